When a process benchmark cannot measure capecrew, it reports "capecrew did not run (build it in this folder first)", whatever went wrong. A game that starts and then crashes or exits with an error gets the same advice to build it, which sends the reader the wrong way. The message should say what happened, and give the build advice just when the program did not start.

runGame has two failure checks, and both return a bare -1. The first covers posix_spawn failing. The second joins three different conditions: wait4 not returning the child, the child not exiting normally, and a non-zero exit status. BM_ProcessToFirstFrame and BM_ProcessSplashMemory see only a negative peak, so each passes the same fixed text to SkipWithError. That text is right for a missing executable and misleading for the rest, because a program that returned an exit status has clearly been built. The status that would explain the failure is discarded when runGame returns.

The reason is known only inside runGame, so the message should be written there. I could add a string output parameter, but then both benchmarks would need a variable for it and would repeat the same SkipWithError call. Passing benchmark::State to runGame is shorter: a small local lambda, fail, skips the state with the reason and returns -1.0. The benchmarks still have to leave their loops after an error, so they keep the peak < 0 check and just break. The -1 result keeps its meaning, and the function's comment has to mention that the state has been skipped by then.

Suppose the game starts and exits with status 3. At present WEXITSTATUS(status) != 0 holds, runGame returns -1, and the report says "capecrew did not run (build it in this folder first)". With the new code it says "capecrew exited with status 3". If the child is killed by signal 11 instead, WIFEXITED(status) is false and the present report is the same build advice, while the new one is "capecrew was ended by signal 11". wait4 is called with options 0, so a child it returns has either exited or been killed by a signal, and WTERMSIG is the right macro once WIFEXITED is false. The order of the checks matters too, because WEXITSTATUS has a meaning only after a normal exit.

When posix_spawn fails, the message keeps the build advice and starts with the full path in program, so the reader can see which executable was tried. A missing file is probably the usual cause there. Some systems may report a failed exec through the child's exit status instead, conventionally 127; that case would read as an exit with status 127, without the advice. A failed wait4 gets its own short text, since nothing is known about the child at that point. SkipWithError receives reason.c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

A successful run takes the same path as before and still returns ru_maxrss / 1024.0, so the measured figures keep their meaning. A check by hand should cover a missing executable, a program that exits with a non-zero status and one killed by a signal, and confirm that each gives its own message and that the loop stops at the first failure.

@@ -63,8 +63,13 @@
 }
 
 /// Runs the game headless for frames frames; its peak resident memory in
-/// MiB, or -1 when it did not run to a good end.
-double runGame(int frames) {
+/// MiB, or -1 when it did not run to a good end: state is then skipped with
+/// the reason, and the caller has to leave its loop.
+double runGame(benchmark::State& state, int frames) {
+    const auto fail = [&state](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return -1.0;
+    };
     const std::string program = gameProgram();
     const std::string data =
         (std::filesystem::temp_directory_path() / "capecrew-bench-data").string();
@@ -75,22 +80,23 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()),
                     environ) != 0)
-        return -1;
+        return fail(program + " did not start (build it in this folder first)");
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return fail("capecrew could not be waited for");
+    if (!WIFEXITED(status))
+        return fail("capecrew was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("capecrew exited with status " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss / 1024.0; // kilobytes
 }
 
 void BM_ProcessToFirstFrame(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        peak = runGame(1);
-        if (peak < 0) {
-            state.SkipWithError("capecrew did not run (build it in this folder first)");
-            break;
-        }
+        peak = runGame(state, 1);
+        if (peak < 0) break; // runGame gave the reason
     }
     state.counters["peak_rss_MiB"] = peak;
 }
@@ -99,11 +105,8 @@
 void BM_ProcessSplashMemory(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        peak = runGame(300);
-        if (peak < 0) {
-            state.SkipWithError("capecrew did not run (build it in this folder first)");
-            break;
-        }
+        peak = runGame(state, 300);
+        if (peak < 0) break; // runGame gave the reason
     }
     state.counters["peak_rss_MiB"] = peak;
 }
